While `edor serve` runs, the console tells the operator how many statements were applied and failed, and that a session record cannot be written. Trouble on the network side goes unsaid there: datagrams the system dropped, messages refused or replies lost because a queue was full, and bad packets. A performance can lose events with no trace on the console. Say each of these when it first occurs, say it again while the count keeps growing without flooding the console, and give the totals at the end. Runs without such losses should print what they print today, and the exit status should not change.

The loop that waits for the end of serving has three jobs today: it measures the clock offset again, it draws the status line, and it reports a session record that cannot be written. The status line reads two of the server's counters, `applied` and `failed`. The rest of `osc::server_counts` is ignored here, although that structure also keeps `dropped`, `overflowed` and `bad_packets`, all of them atomics that any thread can read.

So the problem is not that the program lacks the knowledge, but that the person at the console never gets it. A datagram that the system drops before the socket is read cannot raise `failed`, because the server never sees it as a message. The sender probably learns nothing either, since there is nothing to answer. The closing lines do not help: they give the seconds served and the record's lost lines, and nothing about the network.

The session record sets a useful precedent. Its first loss is said once while serving goes on, and the total is given at the end. I want the network losses to follow the same shape, with one difference. A full disk tends to stay full, so one line is enough for it. A burst of traffic can come and go several times in a long performance, and a single line early on would say nothing about a later and worse burst.

I therefore say a kind of loss as soon as its count leaves zero, and again if the count has grown, but no sooner than ten seconds after the last line about that kind. Each kind keeps its own last count and last time, so a stream of bad packets cannot hold back the first line about dropped datagrams. The interval is a constant beside `measure_every` and `status_every`, where the other intervals of this loop already stand.

Take `dropped` rising to 5 two seconds into the run, then to 12 at four seconds, and staying there until a quit at thirty seconds. Under the present lines the console shows nothing about it at any point. Under the new ones it prints "edor: so far 5 datagrams were dropped by the system before they were read" at about two seconds. At about twelve seconds it prints the same sentence with 12, and nothing more while the count stands still. After the end comes "edor: in all 12 datagrams were dropped by the system before they were read".

A smaller case is one bad packet and nothing else. Today it leaves no line. With the change, "edor: so far 1 bad packet was received" appears on the next poll, and "edor: in all 1 bad packet was received" at the end. Singular and plural need separate wordings because the verb changes as well as the noun, so each kind carries both phrases. If several kinds have occurred, the final line joins them with semicolons instead of printing one line each.

The wording for `overflowed` needs care. The server counts there both a message it refuses and a reply it loses because a queue was full, and the count does not tell the two apart. Calling all of them lost messages would be wrong, so the phrase names both possibilities. I leave `late` out of this. It is a matter of timing rather than of something going missing, and mixing it in would blur what the lines mean.

The first occurrence has to be due at once, however soon it comes. A default `time_point` would be compared with the steady clock's own epoch, and on a machine that has just booted less than ten seconds may have passed since then. I start each kind's last time at ten seconds before now, which makes the first loss due without a special case. The comparison is "count not above the last one said", so a count that stands still, or that somehow goes back, stays silent.

Adding this to the lambda in `serve_on` would give it a fourth job and up to three more timers beside the two it already declares. The two existing time checks have the same form, so a small helper, `due`, can hold that logic for the clock, the status and the losses. I then move the periodic work into a class, `serving_watch`, which owns the timers and the flag for the record. `serve_on` keeps the sequence of setup and shutdown, and the lambda only calls `poll`.

That move must not alter what the existing jobs do. The watch is constructed at the point where the lambda's timers were initialised, so the first renewed measurement and the first status still come one interval after that moment. The order inside a poll stays clock, status, record, and the network losses come last. The status text keeps its exact form, and the peak is still read and zeroed by a single `exchange`. The rate is passed in as the same `int` that the rest of `serve_on` uses, so the seconds are computed as before.

The totals belong after `driver.stop()`, `endpoint->reset()` and `session.finish()`. With the driver stopped and the endpoint gone, nothing should raise the counters any more, so the final line can include a loss that came after the last poll. The server belongs to the session, which lives until `serve_on` returns, so the references to its counters stay valid. I print the totals after the line that says how the run ended and before the one about the record.

I considered failing the command on network losses, as it fails for a record with lost lines, and decided against it. An incomplete record is an output file that no longer does its job, whereas a bad packet is often the fault of some sender, and a stray one should not turn a clean quit into exit 1. `status` is therefore untouched. The lines also appear with `--quiet`, because the record's loss is already reported without regard to that setting, and these are warnings rather than progress.

The audio side is not involved. The watch runs only on the calling thread, reads atomics and builds its strings there, so `process` gains no allocation and no lock. `serve_on` keeps its signature, which matters because the real-time allocation test runs it on a thread of its own with its own driver, and `main` reaches it through `serve`.

A test should pin down a few things. A run without losses should print neither "so far" nor "in all". One malformed packet sent to the port should give the singular line once and the total once, and exit 0 after a quit, provided the server counts that packet in `bad_packets`, which still has to be checked. Several such packets in quick succession should not give one line each, while the final total should count them all.

@@ -3,14 +3,17 @@
  * thread does the slow work. Setup goes from what can fail quietly to what sounds: the setup
  * score, the session, the recording, the clock offset, the network port, and last the driver.
  * While it runs, the calling thread measures the clocks again, shows the status and reports a
- * failing record; it shares counters with the audio side through atomics. At the end the driver is
+ * failing record and what is lost on the network side; it shares counters with the audio side
+ * through atomics. At the end the driver is
  * stopped first, and only then are the port, the session and the recording closed.
  */
 #include "cli/serve.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,6 +43,16 @@
 // The two clocks drift apart: the offset between them is measured again.
 constexpr auto measure_every = 1s;
 constexpr auto status_every = 100ms;
+// A network loss that goes on is said again, but no sooner than this.
+constexpr auto repeat_loss_every = 10s;
+
+// Whether `period` has passed since `last`; if so, `last` becomes now.
+bool due(std::chrono::steady_clock::time_point& last, std::chrono::steady_clock::duration period) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last < period) return false;
+    last = now;
+    return true;
+}
 
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -79,6 +92,52 @@
     const osc::clock_offset& clock_;
 };
 
+// What went missing between the senders and the engine, by the server's own counts. Each kind is
+// said when it is first seen and again while its count grows; the totals come at the end.
+class network_losses {
+public:
+    // `counts` must outlive this.
+    explicit network_losses(const osc::server_counts& counts)
+        : losses_{{{counts.dropped, "datagram was dropped by the system before it was read",
+                    "datagrams were dropped by the system before they were read"},
+                   {counts.overflowed, "message was refused or reply lost because a queue was full",
+                    "messages were refused or replies lost because a queue was full"},
+                   {counts.bad_packets, "bad packet was received", "bad packets were received"}}} {}
+
+    void say_new(live_console& console) {
+        for (loss& l : losses_) {
+            const std::int64_t count = l.count.load();
+            if (count <= l.said || !due(l.said_at, repeat_loss_every)) continue;
+            l.said = count;
+            console.line("edor: so far " + told(l, count));
+        }
+    }
+    // One line for all kinds together; none when nothing was lost.
+    void say_totals(live_console& console) const {
+        std::string all;
+        for (const loss& l : losses_) {
+            const std::int64_t count = l.count.load();
+            if (count > 0) all += (all.empty() ? "" : "; ") + told(l, count);
+        }
+        if (!all.empty()) console.line("edor: in all " + all);
+    }
+
+private:
+    struct loss {
+        const std::atomic<std::int64_t>& count;
+        const char* one;
+        const char* many;
+        std::int64_t said = 0;  // the count when it was last said
+        // Far enough back that the first loss is due at once.
+        std::chrono::steady_clock::time_point said_at = std::chrono::steady_clock::now() - repeat_loss_every;
+    };
+    static std::string told(const loss& l, std::int64_t count) {
+        return std::to_string(count) + " " + (count == 1 ? l.one : l.many);
+    }
+
+    std::array<loss, 3> losses_;
+};
+
 // Only an unreadable file is a failure here. Mistakes in the text stay in the parsed score's own
 // error list, so the caller has to check both. No file at all is parsed as an empty score and
 // takes the same path.
@@ -88,6 +147,56 @@
     if (!text) return failure{text.error()};
     return parse_score(*text, file);
 }
+
+// What the calling thread does while the audio side plays. It keeps references to what it is
+// given, and its times count from when it is made.
+class serving_watch {
+public:
+    serving_watch(live_console& console, osc::served_session& session, live::audio_driver& driver,
+                  osc::clock_offset& clock, live_flags& flags, const std::filesystem::path& record_file, int rate)
+        : console_(console), session_(session), driver_(driver), clock_(clock), flags_(flags),
+          record_file_(record_file), rate_(rate), losses_(session.server().counts()) {}
+
+    // Each job keeps its own time, so the offset is renewed about once a second however often this
+    // is called.
+    void poll() {
+        if (due(measured_, measure_every)) clock_.measure([this] { return driver_.now_us(); });
+        if (due(shown_, status_every)) show_status();
+        // Said once, at the first loss; the total is reported at the end.
+        const osc::record_writer* record = session_.record();
+        if (record && !record_loss_said_ && record->lost() > 0) {
+            record_loss_said_ = true;
+            console_.line("edor: " + record_file_.string() + ": cannot write the session record: " + record->error() +
+                "; serving goes on, and /edor/status counts the lines lost");
+        }
+        losses_.say_new(console_);
+    }
+    void say_network_totals() const { losses_.say_totals(console_); }
+
+private:
+    void show_status() {
+        const osc::server_counts& c = session_.server().counts();
+        // Frames played over the rate give seconds: 480000 at 48000 Hz show as 10. The peak is
+        // read and zeroed in one atomic step, so each status shows the highest level since the
+        // one before and no peak falls between the two.
+        console_.status(live::status_line({static_cast<double>(flags_.played.load()) / rate_,
+                                           flags_.peak.exchange(0.0f), driver_.xruns(), driver_.dsp_load()}) +
+                        "   applied " + std::to_string(c.applied.load()) + "   failed " +
+                        std::to_string(c.failed.load()));
+    }
+
+    live_console& console_;
+    osc::served_session& session_;
+    live::audio_driver& driver_;
+    osc::clock_offset& clock_;
+    live_flags& flags_;
+    const std::filesystem::path& record_file_;
+    int rate_;
+    network_losses losses_;
+    bool record_loss_said_ = false;
+    std::chrono::steady_clock::time_point measured_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -146,38 +255,12 @@
             std::to_string(rate) + " Hz, " + std::to_string(driver.period()) + " frames a period, as JACK client " +
             driver.name());
 
-    auto measured = std::chrono::steady_clock::now();
     const osc::record_writer* record = session.record();
-    bool record_loss_said = false;
-    auto last_status = std::chrono::steady_clock::now();
-    const ending why = wait_for_end(audio.flags, [&] {
-        // Each job in this function keeps its own time, so the offset is renewed about once a
-        // second however often the function is called.
-        if (const auto now = std::chrono::steady_clock::now(); now - measured >= measure_every) {
-            measured = now;
-            clock.measure(driver_us);
-        }
-        if (const auto now = std::chrono::steady_clock::now(); now - last_status >= status_every) {
-            last_status = now;
-            const osc::server_counts& c = session.server().counts();
-            // Frames played over the rate give seconds: 480000 at 48000 Hz show as 10. The peak is
-            // read and zeroed in one atomic step, so each status shows the highest level since the
-            // one before and no peak falls between the two.
-            console.status(live::status_line({static_cast<double>(audio.flags.played.load()) / rate,
-                                              audio.flags.peak.exchange(0.0f), driver.xruns(), driver.dsp_load()}) +
-                           "   applied " + std::to_string(c.applied.load()) + "   failed " +
-                           std::to_string(c.failed.load()));
-        }
-        // Said once, at the first loss; the total is reported at the end.
-        if (record && !record_loss_said && record->lost() > 0) {
-            record_loss_said = true;
-            console.line("edor: " + serving.record_score.string() + ": cannot write the session record: " + record->error() +
-                "; serving goes on, and /edor/status counts the lines lost");
-        }
-    });
+    serving_watch watch(console, session, driver, clock, audio.flags, serving.record_score, rate);
+    const ending why = wait_for_end(audio.flags, [&watch] { watch.poll(); });
     // The order matters: with the driver stopped no callback steps the session, and with the
     // endpoint gone no message reaches its server, so the session can be finished undisturbed. The
-    // record's losses are read after that, when the count is final.
+    // record's and the network's losses are read after that, when the counts are final.
     driver.stop();
     endpoint->reset();
     session.finish();
@@ -196,6 +279,9 @@
     }
     say_how_it_ended(console, why, seconds, audio.flags, "the session's samples are placed at one rate, so serve stops",
                      recorded, status);
+    // Losses on the network are told but do not fail the command: a stray packet is no fault of
+    // the serving.
+    watch.say_network_totals();
     // A record with lost lines fails the command even after a normal quit, since it can no longer
     // reproduce the session.
     if (const std::int64_t lost = record ? record->lost() : 0; lost > 0) {
